The loudness tests never look at where a song's sound starts and ends, although that span belongs to a song's loudness and the cache is meant to keep it from one run to the next. A cache that lost or mixed up spans would pass today, and songs would then play with their silence. We want the tests to cover spans that are kept, unknown, measured again, stored after a planted file was refused, and read from cache lines that carry none, plus a last line cut short at any point. ReplayGain tags should be shown to give no span. Existing checks stay.

SongLoudness has four members: lufs, peakDb, source and span. The span is an optional SoundSpan with the first and last frame of sound and the level of both edges relative to the song. The cache header says that the file keeps this span beside the loudness, so it is part of what the cache promises. The present checks cover the first three members and leave the fourth out.

The clearest example is the test that stores a measurement and reads it back through a second LoudnessCache. It sets lufs to -21.25 and peakDb to -3.5 and leaves span at its default, which is no value. After the reload it compares source, lufs and peakDb. If the cache dropped every span, or swapped start and end, this test would still pass.

With the new lines, the same test stores a span from frame 441 to frame 88200, with a head of 0.5 LU and a tail of -7.5 LU. After the reload it expects these four values. A cache that returns no span now fails on the presence check, and a cache that swaps the two positions fails with 88200 where 441 is expected. The LUFS and peak checks stay as they are.

I want one helper that compares a span and one that compares a whole cached result, because several tests need the same comparison. Each takes a short text that names the case, so a failure inside the helper still says which song it is about. The span helper asserts presence before it dereferences the optional, which follows the way the file treats optionals elsewhere.

SoundSpan has a defaulted equality operator, and using it would be shorter. I decide against it for two reasons. A failed comparison of whole structs says little about which field is wrong. The two edge levels are also doubles that pass through a text file, so exact equality would tie the test to the way they are printed. Frame positions are integers and are compared exactly, while the levels get a tolerance of 0.01. All edge levels in the test data have at most one decimal, so ordinary rounding in the file cannot disturb them.

A single span is not enough, so I add a table of songs that share one cache folder. It has a song with silence at its start and a fading end, one that sounds from frame 0, one with a soft start and no peak, one whose sound ends at frame 5,000,000,000, and one with no span. The long one matters because SoundSpan uses 64-bit positions, and a conversion through 32 bits would lose that value. The one without a span matters because "not known" must not turn into a span of zeros, which would say that the song has no sound.

Each song in the table is looked up twice: in the instance that stored it and in a fresh one. The first lookup concerns what is held in memory, the second what the file holds. Keeping several songs in one file also shows that a span stays with its own path and does not end up with a neighbour.

Measuring a song again needs its own test. The cache holds its entries by path, so a second store for the same path should replace the first one. I store a song without a span and then with one under the same key, and expect the second result in both the same run and the next. The two results differ only in the span, so a store that compared just loudness and peak and skipped the write would be caught.

The same test then stores the path with a new size and time, and without a span. The next run must find -17.75 LUFS and no span for the new key, and must miss the old key. If the span of the old file leaked into the new entry, the player could cut the changed song in the wrong place.

Cache lines without a span are a documented case: a line of an earlier version gives a loudness with an unknown span. The test appends two such L1 lines to a file that the cache has made, because a file made by the cache already has the owner and mode it wants. Both lines must read back with their loudness and without a span. Storing one of them again with a span must give that span in the next run, while the other line stays as it was. I do not write a line with a span by hand, because the test would then fix the field layout, which is the cache's own business.

Damage is the other side of the file format. The present test for damaged lines appends a line without a newline and expects it to be refused. That line carries no span. A line with a span is longer and can be cut in more places, and some of those cuts could leave something that looks like a shorter, valid line. I therefore store two songs with spans and write the file back with the second line cut at each possible length, from nothing of it left to everything but its newline. In each case the second song must miss, and the first must come back whole. Before the loop, the uncut file must give both songs, so the misses cannot come from a store that never worked.

That loop relies on the second store appending after the first line. This is probably what the cache does with two fresh entries, and an assertion that the new content starts with the old one makes the assumption explicit. The loop needs the bytes of the cache file, so I place the test after contentOf, which should supply them. It costs one small write and one load per byte of the line, which is cheap.

The refusal test stores a song after a planted file was refused, and today it gives that song no span and reads back only -12 LUFS. The replacement file is probably written by a different path than a plain append, so a span could be lost there alone. I give that store the fading song's span and check it together with the loudness, in the cases where the folder itself is not a link.

Two small negative checks complete the picture. A ReplayGain tag says nothing about where sound starts, so the tagged song must have no span. In the damaged-lines test, the entry that was stored without a peak was also stored without a span, and it now has to come back without one. The program itself does not change, and no existing expectation is loosened or removed.

@@ -2,6 +2,7 @@
 #include "AudioTestSupport.h"
 #include "audio/loudness/LoudnessCache.h"
 #include "audio/loudness/ReplayGainReader.h"
+#include "audio/loudness/SoundSpan.h"
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,43 @@
     // permissions the source had.
     QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     return path;
+}
+
+// The sound of a two-second song at 44.1 kHz: a hundredth of a second of silence comes first, and
+// the ending fades.
+constexpr SoundSpan kFadingSong{441, 88200, 0.5, -7.5};
+
+SongLoudness measuredSong(double lufs, std::optional<double> peakDb, std::optional<SoundSpan> span)
+{
+    return SongLoudness{lufs, peakDb, SongLoudness::Source::Measured, span};
+}
+
+// `what` names the case when a check fails.
+void expectSpan(const std::optional<SoundSpan>& got, const SoundSpan& expected, const char* what)
+{
+    ASSERT_TRUE(got.has_value()) << what;
+    EXPECT_EQ(got->start, expected.start) << what;
+    EXPECT_EQ(got->end, expected.end) << what;
+    // The levels pass through a text file, so they are compared with a tolerance.
+    EXPECT_NEAR(got->headLu, expected.headLu, 0.01) << what;
+    EXPECT_NEAR(got->tailLu, expected.tailLu, 0.01) << what;
+}
+
+// Checks that the cache gives back all it was told about a song, and nothing it was not told.
+void expectKept(const std::optional<SongLoudness>& got, const SongLoudness& stored,
+                const char* what)
+{
+    ASSERT_TRUE(got.has_value()) << what;
+    EXPECT_EQ(got->source, SongLoudness::Source::Cache) << what;
+    EXPECT_DOUBLE_EQ(got->lufs, stored.lufs) << what;
+    ASSERT_EQ(got->peakDb.has_value(), stored.peakDb.has_value()) << what;
+    if (stored.peakDb) {
+        EXPECT_DOUBLE_EQ(*got->peakDb, *stored.peakDb) << what;
+    }
+    ASSERT_EQ(got->span.has_value(), stored.span.has_value()) << what;
+    if (stored.span) {
+        expectSpan(got->span, *stored.span, what);
+    }
 }
 
 // Adds ReplayGain TXXX frames to an mp3's ID3v2 tag, as taggers write them.
@@ -77,6 +115,8 @@
     ASSERT_TRUE(loudness->peakDb.has_value());
     // The linear peak 0.891251 is 20·log10(0.891251) ≈ -1.0 dB.
     EXPECT_NEAR(*loudness->peakDb, -1.0, 0.01);
+    // A tag does not say where the sound starts and ends.
+    EXPECT_FALSE(loudness->span.has_value());
 
     const QString noPeak = copyOf(media("tone.mp3"), dir, "nopeak.mp3");
     tagReplayGain(noPeak, "+2.3 dB", nullptr);
@@ -125,6 +165,7 @@
     SongLoudness measured;
     measured.lufs = -21.25;
     measured.peakDb = -3.5;
+    measured.span = kFadingSong;
     {
         // This cache is destroyed before the next one is made, so the lookup below finds only what
         // one instance left in the folder for the next.
@@ -139,6 +180,7 @@
     EXPECT_EQ(found->source, SongLoudness::Source::Cache);
     EXPECT_DOUBLE_EQ(found->lufs, -21.25);
     EXPECT_DOUBLE_EQ(found->peakDb.value_or(0), -3.5);
+    expectSpan(found->span, kFadingSong, "song.wav");
 
     // A file that changed is measured again.
     for (const auto& changed :
@@ -153,6 +195,103 @@
     // stored entry no longer matches.
     ASSERT_EQ(::utime(QFile::encodeName(song).constData(), &times), 0);
     EXPECT_FALSE(again.find(*LoudnessCache::keyOf(song)).has_value());
+}
+
+// Where a song's sound starts and ends is kept beside its loudness, for each
+// song on its own; a song stored without it comes back without it.
+TEST(LoudnessCache, KeepsWhereTheSoundStartsAndEnds)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("cache"));
+    const struct {
+        const char* name;
+        LoudnessCache::Key key;
+        SongLoudness loudness;
+    } songs[] = {
+        {"silence first, fading end",
+         {QStringLiteral("/music/a.mp3"), 1000, 42},
+         measuredSong(-12.5, -2.0, kFadingSong)},
+        {"sound from the first frame",
+         {QStringLiteral("/music/b.mp3"), 1001, 43},
+         measuredSong(-14.25, -1.0, SoundSpan{0, 44100, 0.0, 0.0})},
+        {"soft start, no peak",
+         {QStringLiteral("/music/c.mp3"), 1002, 44},
+         measuredSong(-20.5, std::nullopt, SoundSpan{22050, 441000, -9.5, 1.5})},
+        {"end beyond 32 bits",
+         {QStringLiteral("/music/d.wav"), 1003, 45},
+         measuredSong(-18.0, -6.0, SoundSpan{96000, 5'000'000'000, -0.5, -1.5})},
+        {"span not known",
+         {QStringLiteral("/music/e.mp3"), 1004, 46},
+         measuredSong(-16.0, -3.0, std::nullopt)},
+    };
+    {
+        LoudnessCache cache(folder);
+        for (const auto& song : songs) {
+            cache.store(song.key, song.loudness);
+        }
+        for (const auto& song : songs) {
+            expectKept(cache.find(song.key), song.loudness, song.name);
+        }
+    }
+    // The next instance knows only what the file says.
+    LoudnessCache again(folder);
+    for (const auto& song : songs) {
+        expectKept(again.find(song.key), song.loudness, song.name);
+    }
+}
+
+TEST(LoudnessCache, ALaterMeasurementReplacesTheEarlierOne)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("cache"));
+    const LoudnessCache::Key before{QStringLiteral("/music/a.mp3"), 1000, 42};
+    const LoudnessCache::Key after{before.path, 2000, 43};
+    // The second result differs from the first in its span alone.
+    const SongLoudness second = measuredSong(-12.5, -2.0, kFadingSong);
+    const SongLoudness changed = measuredSong(-17.75, -4.0, std::nullopt);
+    {
+        LoudnessCache cache(folder);
+        cache.store(before, measuredSong(-12.5, -2.0, std::nullopt));
+        cache.store(before, second);
+        expectKept(cache.find(before), second, "same run");
+    }
+    {
+        LoudnessCache cache(folder);
+        expectKept(cache.find(before), second, "next run");
+        cache.store(after, changed);
+    }
+    // The changed file has a result of its own and inherits no span from the old one.
+    LoudnessCache cache(folder);
+    expectKept(cache.find(after), changed, "changed file");
+    EXPECT_FALSE(cache.find(before).has_value());
+}
+
+TEST(LoudnessCache, LinesWithoutASpanAreReadAndGainOneWhenStoredAgain)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("cache"));
+    const LoudnessCache::Key withSpan{QStringLiteral("/music/a.mp3"), 1000, 42};
+    const LoudnessCache::Key renewed{QStringLiteral("/music/b.mp3"), 5, 6};
+    const LoudnessCache::Key untouched{QStringLiteral("/music/c.mp3"), 7, 8};
+    const SongLoudness known = measuredSong(-12.5, -2.0, kFadingSong);
+    LoudnessCache(folder).store(withSpan, known);
+    QFile file(folder + QStringLiteral("/loudness.tsv"));
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    file.write("L1\t5\t6\t-20.00\t-\t/music/b.mp3\n");
+    file.write("L1\t7\t8\t-15.50\t-3.00\t/music/c.mp3\n");
+    file.close();
+
+    const SongLoudness measuredAgain = measuredSong(-20.0, -5.0, kFadingSong);
+    {
+        LoudnessCache cache(folder);
+        expectKept(cache.find(withSpan), known, "line with a span");
+        expectKept(cache.find(renewed), measuredSong(-20.0, std::nullopt, std::nullopt),
+                   "line without span or peak");
+        cache.store(renewed, measuredAgain);
+    }
+    LoudnessCache cache(folder);
+    expectKept(cache.find(renewed), measuredAgain, "stored again");
+    expectKept(cache.find(untouched), measuredSong(-15.5, -3.0, std::nullopt), "left as it was");
 }
 
 TEST(LoudnessCache, DamagedLinesAreSkippedAndNoFolderKeepsNothing)
@@ -181,6 +320,8 @@
     ASSERT_TRUE(cache.find(key).has_value());
     // A peak stored as missing comes back as missing, not as zero.
     EXPECT_FALSE(cache.find(key)->peakDb.has_value());
+    // So does a span stored as missing.
+    EXPECT_FALSE(cache.find(key)->span.has_value());
     EXPECT_FALSE(cache.find({QStringLiteral("/music/b.mp3"), 0, 0}).has_value());
     EXPECT_FALSE(cache.find({QStringLiteral("/music/c.mp3"), 5, 6}).has_value());
 
@@ -284,7 +425,7 @@
             EXPECT_FALSE(cache.find(key).has_value()) << c.name;
             // Two stores go through the same refused file, yet the refusal must be said only once.
             cache.store(key,
-                        SongLoudness{-12.0, -2.0, SongLoudness::Source::Measured, std::nullopt});
+                        SongLoudness{-12.0, -2.0, SongLoudness::Source::Measured, kFadingSong});
             cache.store(
                 {QStringLiteral("/music/b.mp3"), 5, 6},
                 SongLoudness{-14.0, std::nullopt, SongLoudness::Source::Measured, std::nullopt});
@@ -305,9 +446,44 @@
             // The cache file is now a regular file of its own, and it reads back the -12 LUFS just
             // stored.
             EXPECT_TRUE(S_ISREG(modeOf(cacheFile))) << c.name;
+            expectSpan(LoudnessCache(folder).find(key).value_or(SongLoudness{}).span, kFadingSong,
+                       c.name);
             EXPECT_DOUBLE_EQ(LoudnessCache(folder).find(key).value_or(SongLoudness{}).lufs, -12.0)
                 << c.name;
         }
+    }
+}
+
+// A crash can cut the last line at any byte. Whatever is left of it is not
+// believed, and the line before it keeps all it says.
+TEST(LoudnessCache, ALastLineCutAnywhereIsNotBelieved)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("cache"));
+    const QString cacheFile = folder + QStringLiteral("/loudness.tsv");
+    const LoudnessCache::Key intact{QStringLiteral("/music/a.mp3"), 1000, 42};
+    const LoudnessCache::Key last{QStringLiteral("/music/b.mp3"), 2000, 43};
+    const SongLoudness kept = measuredSong(-12.5, -2.0, kFadingSong);
+    const SongLoudness lost = measuredSong(-14.25, -1.0, SoundSpan{0, 44100, -9.5, 1.5});
+    LoudnessCache(folder).store(intact, kept);
+    const QByteArray firstLine = contentOf(cacheFile);
+    LoudnessCache(folder).store(last, lost);
+    const QByteArray bothLines = contentOf(cacheFile);
+    ASSERT_TRUE(bothLines.startsWith(firstLine));
+    ASSERT_GT(bothLines.size(), firstLine.size());
+    // Uncut, both are found, so the misses below come from the cut.
+    expectKept(LoudnessCache(folder).find(intact), kept, "first line, uncut");
+    expectKept(LoudnessCache(folder).find(last), lost, "last line, uncut");
+
+    // From nothing of the last line to all of it but its newline.
+    for (qsizetype size = firstLine.size(); size < bothLines.size(); ++size) {
+        QFile file(cacheFile);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bothLines.left(size)), size);
+        file.close();
+        LoudnessCache cache(folder);
+        EXPECT_FALSE(cache.find(last).has_value()) << "cut at byte " << size;
+        expectKept(cache.find(intact), kept, "line before the cut");
     }
 }
 
